The test that follows the animations switch at run time ignores a change to another key, but it never sends the same key under another settings group. It also never announces a value that the setting already holds. A program that confused groups, or signalled a change twice, would pass unnoticed. Cover both, and show that the real switch is still followed after the unrelated signals.

The check for unrelated signals builds its own SettingChanged message with kGroup and "gtk-theme", waits 200 ms and expects reduceMotion() to be false. That catches a reader that looks at the value without looking at the key. It does not catch a reader that compares the key and forgets the group, because the group in that message is the right one. DesktopMotionSetting is documented as reading "enable-animations" of org.gnome.desktop.interface, and its slot receives the group as well as the key, so both names identify the switch.

The message is written out by hand because announce takes only the connection and the bool, and always fills in kGroup and kKey. I could copy the block once more for the foreign group, but that would leave three places that spell out the path, interface and signal name. Instead, announce gets group and key as trailing parameters that default to kGroup and kKey. Calls that pass only the bool still send the same signal, and the unrelated signals become short rows in a table, as the file already does for its portal cases.

Two inputs show the difference. For kGroup, "gtk-theme" and false, the present lines expect reduceMotion() to be false, and the new lines expect the same and also that no changed signal was recorded. For "org.gnome.desktop.sound", kKey and false, the present lines send nothing at all. The new lines send it and expect false with a count of 0, so a reader that checks the key alone would turn to true and fail. I clear the spy before the table, so these counts do not depend on the flips made earlier in the test.

A check that nothing happens has a weakness: it also passes if the setting has stopped listening. After the table I therefore announce the genuine switch as false and wait up to 5000 ms for reduceMotion() to become true. Then I announce false again. The second signal carries nothing new, so the setting should stay at true and the spy should hold exactly 1 entry. MotionSetting names its signal changed, and a repeated value is no change. Checking the repeat in the reduced state is deliberate, since there the value differs from the motion-on state the setting starts in.

The implementation of onSettingChanged probably compares both names and keeps quiet when the value is equal, which is what the header's description and the signal's name lead me to expect. No product code has to change for this. The ignored and repeated signals still need a fixed wait, because there is no event to wait for, and I keep the 200 ms already used here. On a very slow machine a late signal could slip past one of those waits, which would weaken the check but not make a correct program fail.

@@ -64,12 +64,13 @@
 };
 
 // Plays the user flipping the switch. The signal carries group, key and the new value, with true
-// meaning that animations are on, the opposite of reduced motion.
-void announce(QDBusConnection& desktop, bool animations)
+// meaning that animations are on, the opposite of reduced motion. Another group or key makes it
+// the signal of some other setting.
+void announce(QDBusConnection& desktop, bool animations, const char* group = kGroup, const char* key = kKey)
 {
     QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                                       "SettingChanged");
-    changed << QString(kGroup) << QString(kKey) << QVariant::fromValue(QDBusVariant(animations));
+    changed << QString(group) << QString(key) << QVariant::fromValue(QDBusVariant(animations));
     desktop.send(changed);
 }
 
@@ -149,15 +150,34 @@
     // here as true.
     EXPECT_EQ(changes.at(0).at(0).toBool(), true);
 
-    // Another key's change is not this one.
-    QDBusMessage other = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                    "SettingChanged");
-    // The value is false, as for animations turned off, so a reader that looked at the value
-    // without checking the key would wrongly report reduced motion.
-    other << QString(kGroup) << QString("gtk-theme") << QVariant::fromValue(QDBusVariant(false));
-    desktop.send(other);
+    // Another key's change is not this one, nor is that of the same key in another group. The
+    // value is false, as for animations turned off, so a reader that looked at the value without
+    // checking both names would wrongly report reduced motion.
+    changes.clear();
+    const struct {
+        const char* what;
+        const char* group;
+        const char* key;
+    } others[] = {
+        {"another key", kGroup, "gtk-theme"},
+        {"another group", "org.gnome.desktop.sound", kKey},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        announce(desktop, false, other.group, other.key);
+        QTest::qWait(200);
+        EXPECT_FALSE(setting.reduceMotion());
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    // The switch itself is still followed after those, and hearing the same value again is no
+    // change.
+    announce(desktop, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setting.reduceMotion(); }, 5000));
+    announce(desktop, false);
     QTest::qWait(200);
-    EXPECT_FALSE(setting.reduceMotion());
+    EXPECT_TRUE(setting.reduceMotion());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // The first window waits for the answer, at most the read's time: an older portal's second
